Handling several open files that conflict with the disk at once is unreliable. When the user leaves, each answer takes effect immediately, so a Cancel on a later file leaves earlier edits already dropped or written. A failed write or reload does not stop the leaving either, which can lose text. Cancel should leave every file as it was, and a failure should keep the user in the program. Messages should also tell apart open files that share a name, such as two index.html pages, and the bar should mention other open files changed on disk, not just gone ones.

The most serious part is in `resolvePendingBeforeLeaving`. It walks the open files, asks a question about each one in conflict, and acts on the answer before it asks the next question. Its own comment says that Cancel stops the loop with false and that earlier choices stay applied. To a user, Cancel means "I am not leaving after all", and by then some of the files may already have been changed for the sake of leaving.

Take two files: `a.html` is gone from disk and holds edits, and `b.html` was changed by another program while it was being edited. The user answers Drop for the first and Cancel for the second. Today `setModified(false)` runs on the first document as soon as Drop is chosen, and then the function returns false. The program stays open with `a.html` marked as unmodified although its text is on no disk, so nothing asks about it at the next attempt to leave. With the new lines, the Drop is only recorded, the Cancel returns false before anything is carried out, and `a.html` is still modified.

The second problem is failure. After `keepMine(f)`, `saveAgain(f)` or `reload(f)` the loop simply goes on, and the function ends in `return true`. If the disk is full and Save Again cannot write, the user is told so, and then the caller is told that leaving is fine. Both callers, the one for quitting and the one for changing site, treat true as permission to go on, so the text can be lost right after the alert.

I therefore split the function into asking and acting. The questions keep their wording, their buttons and their order, but each answer becomes a `Decision` that holds the file, the disk state the question was about, and what to do. Only when every question has an answer does anything happen to a document or a file. If there was nothing to ask, the function returns true at once.

I considered keeping the single loop and undoing earlier answers on Cancel. That does not work: a Keep Mine has already replaced the other program's version on disk, and a Reload has replaced the editor's text. Deferring the actions is the only reliable way to make Cancel harmless.

Deferring has a cost of its own, because time passes between an answer and its use. A question is modal but events still run, so a file can change or disappear while a later question is open. Before acting I call `checkAll()` again and compare each file's state with the one its decision was made for. If a state differs, or if a file without a decision has come into conflict, the old answers are discarded and the function starts again. Asking again is a small nuisance, but carrying out a Reload on a file that has since been deleted would be wrong.

The order of acting also matters. `Way` lists `Write`, `Reload` and `Drop` in that sequence, and a stable sort puts the decisions in that order. Writes are the likeliest to fail and the only ones that preserve edits, so they go first. If one fails, no edits in any other file have been dropped yet. Writes that already succeeded before the failure do stay on disk, which is what the user asked for in those files.

To detect failure I do not need a result from `keepMine` or `reload`, which return nothing. After each action I ask `needsDecision` about the same file. A successful write or reload should bring the document back to `DiskState::Same`, and a dropped file is gone but unmodified, so neither needs a decision any more. A failed write leaves the file changed, or gone with edits, and the function returns false. This relies on the document's state moving only on success, which is what the `TextDocument` interface promises.

The messages are the other half of working with several files. Both questions, the bar and the read-failure alert use `name()`, which is the node's own name without a folder. A web site tends to have an `index.html` in many folders. With `/site/index.html` and `/site/blog/index.html` both in conflict, the user gets the same question twice and cannot tell which file is meant.

`shownName` puts folders before the name until no other open path ends in the result. For `/site/blog/index.html` the first candidate `index.html` also fits the other file, so the function steps back one folder and gives `blog/index.html`; the other one becomes `site/index.html`. A name that no other open file has stays as it is, so the usual messages do not change. I prefer this to showing full paths everywhere, because those are long and rarely needed. If one path is entirely a tail of another, the candidates run out and the full path is used, with a check on the index so that `lastIndexOf` never receives a negative start, which would mean searching from the end.

The bar has a related gap. For a current file that is gone it counts the other gone files, but it says nothing about others that were changed, and for a current file that was changed it mentions no others at all. `othersNotice` counts both states and appends a sentence for each non-zero count. The existing sentence "%n other open file(s) are gone too." stays for a gone current file; for a changed one the word "too" would be wrong, so there it ends in "are gone.". With one other changed file, the bar now adds that it was changed on disk. The buttons still concern only the current file.

Because a message can now contain a folder name, a rename can make it outdated. The `fileMoved` handler moves the watch but does not touch the bar, so today a changed file renamed in the outline probably keeps its old name there. Calling `updateBar()` after `watch(file)` fixes both cases.

Both helpers live in the unnamed namespace and take the open-files list, so the class declaration stays as it is. `othersNotice` calls `DiskWatchController::tr`, which keeps its texts in the same translation context. The only new include is `<algorithm>`. The comments in the function about copying the list and about Cancel no longer describe it, so I rewrite them.

Tests should pin down Drop followed by Cancel, expecting false and a first file that is still modified, and Keep Mine followed by Cancel, expecting the other program's bytes still on disk. A third should make a write fail, in a read-only folder for instance, beside a second file answered with Reload, and expect false with the second file's edits intact. A fourth should change a file's state from within a scripted question and expect the questions to come again. For the messages, two open `index.html` files in different folders should give two different question titles, and a lone file should keep its plain name.

@@ -5,7 +5,9 @@
  * and before leaving. Each check asks the document to compare itself with the disk, then updateBar
  * shows the current file's state. The bar's two buttons mean reload or keep mine for a changed
  * file, and save again or close for a gone one. The watch list follows OpenFilesController's
- * signals for load, write, move, close and disk-state changes.
+ * signals for load, write, move, close and disk-state changes. Several files can be in conflict at
+ * once: the bar counts the others, messages tell files of one name apart by their folders, and
+ * before leaving all questions are asked first and the answers carried out afterwards.
  */
 #include "app/diskwatchcontroller.h"
 
@@ -19,12 +21,75 @@
 #include <QFileInfo>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace morvane {
 
 namespace {
 // Several write calls of one save arrive as several changes: look once they
 // settle, well within what the eye notices.
 constexpr int kSettleMs = 0;
+
+using OpenFiles = std::vector<std::unique_ptr<OpenFile>>;
+
+// The file's name for a message. Pages of one site often share a name
+// (index.html): folders are put before it until it fits no other open file.
+QString shownName(const OpenFile* file, const OpenFiles& openFiles) {
+    const QString path = file->path();
+    const auto fitsAnother = [&](const QString& name) {
+        const QString tail = QLatin1Char('/') + name;
+        return std::any_of(openFiles.begin(), openFiles.end(), [&](const auto& other) {
+            return other->path() != path && other->path().endsWith(tail);
+        });
+    };
+    QString name = file->name();
+    while (fitsAnother(name)) {
+        // The last character of the folder that the name lies in.
+        const qsizetype end = path.size() - name.size() - 2;
+        if (end < 0)
+            return path;
+        name = path.mid(path.lastIndexOf(QLatin1Char('/'), end) + 1);
+    }
+    return name;
+}
+
+// What the bar adds about the other open files that are gone or changed, each
+// sentence with a space before it; empty when there are none.
+QString othersNotice(const OpenFile* file, const OpenFiles& openFiles) {
+    const auto othersIn = [&](DiskState state) {
+        return int(std::count_if(openFiles.begin(), openFiles.end(), [&](const auto& other) {
+            return other.get() != file && other->disk() == state;
+        }));
+    };
+    QString notice;
+    if (const int gone = othersIn(DiskState::Gone); gone > 0)
+        notice += QLatin1Char(' ') +
+                  (file->disk() == DiskState::Gone
+                       ? DiskWatchController::tr("%n other open file(s) are gone too.", "", gone)
+                       : DiskWatchController::tr("%n other open file(s) are gone.", "", gone));
+    if (const int changed = othersIn(DiskState::ChangedOutside); changed > 0)
+        notice += QLatin1Char(' ') +
+                  DiskWatchController::tr("%n other open file(s) were changed on disk.", "",
+                                          changed);
+    return notice;
+}
+
+// Whether two versions of the file exist, so that the user must choose
+// before it is left. A gone file without edits needs no choice.
+bool needsDecision(const OpenFile& file) {
+    return file.disk() == DiskState::ChangedOutside ||
+           (file.disk() == DiskState::Gone && file.isModified());
+}
+
+// What to do with a file before leaving, in the order it is carried out: the
+// writes come first, so that no edits are dropped yet when one of them fails.
+enum class Way { Write, Reload, Drop };
+
+struct Decision {
+    OpenFile* file;
+    DiskState disk; // the state the user was asked about
+    Way way;
+};
 } // namespace
 
 DiskWatchController::DiskWatchController(MainWindow* window, OpenFilesController* openFiles,
@@ -53,6 +118,8 @@
                 // a path no open file has any more.
                 m_changed.remove(oldPath);
                 watch(file);
+                // The bar may name the file, or a folder above it, as it was before.
+                updateBar();
             });
     connect(m_openFiles, &OpenFilesController::fileShown, this, [this] { updateBar(); });
     connect(m_openFiles, &OpenFilesController::diskStateChanged, this, [this](OpenFile* file) {
@@ -157,23 +224,18 @@
     if (file->disk() == DiskState::ChangedOutside) {
         bar->showChoice(tr("\u201C%1\u201D was changed on disk by another program while you "
                            "edited it. Nothing is saved until you choose.")
-                            .arg(file->name()),
+                                .arg(shownName(file, m_openFiles->openFiles())) +
+                            othersNotice(file, m_openFiles->openFiles()),
                         {tr("&Reload"), tr("Drop your edits and show the file as it is on disk")},
                         {tr("&Keep Mine"), tr("Write your version over the one on disk")});
         return;
     }
-    // One notice tells of every open file that is gone.
-    int othersGone = 0;
-    // With three gone files, the current one among them, othersGone is 2 and the %n plural form
-    // adds "2 other open file(s) are gone too."
-    for (const auto& f : m_openFiles->openFiles())
-        if (f.get() != file && f->disk() == DiskState::Gone)
-            ++othersGone;
-    QString message =
+    // With three gone files, the current one among them, the notice ends in "2 other open file(s)
+    // are gone too."
+    const QString message =
         tr("\u201C%1\u201D was deleted or moved away on disk. Its text is still here.")
-            .arg(file->name());
-    if (othersGone > 0)
-        message += QLatin1Char(' ') + tr("%n other open file(s) are gone too.", "", othersGone);
+            .arg(shownName(file, m_openFiles->openFiles())) +
+        othersNotice(file, m_openFiles->openFiles());
     bar->showChoice(message, {tr("S&ave Again"), tr("Write the text back to the file's place")},
                     {tr("C&lose"), tr("Close the file; its text is dropped")});
 }
@@ -182,7 +244,9 @@
     const TextFileContents c = m_openFiles->readAgain(file);
     // On a read failure the bar is left as it is, so the choice is still offered.
     if (!c.ok) {
-        Platform::instance().alert(tr("Can't read \u201C%1\u201D.").arg(file->name()), c.error);
+        Platform::instance().alert(
+            tr("Can't read \u201C%1\u201D.").arg(shownName(file, m_openFiles->openFiles())),
+            c.error);
         return;
     }
     updateBar();
@@ -212,39 +276,75 @@
 
 bool DiskWatchController::resolvePendingBeforeLeaving() {
     checkAll();
-    // Copy: a choice may close a file.
+    // Copy: events run while a question is open.
     std::vector<OpenFile*> files;
     for (const auto& f : m_openFiles->openFiles())
         files.push_back(f.get());
-    // Cancel is answer 0 and the default. It stops the loop with false, so later files are not
-    // asked and earlier choices stay applied. A gone file without edits is not asked about.
+    // Cancel is answer 0 and the default. It returns false before any answer is carried out, so
+    // every file stays as it was. A gone file without edits is not asked about.
+    std::vector<Decision> decisions;
     for (OpenFile* f : files) {
         if (f->disk() == DiskState::ChangedOutside) {
             const int answer = Platform::instance().question(
-                tr("\u201C%1\u201D was changed on disk while you edited it.").arg(f->name()),
+                tr("\u201C%1\u201D was changed on disk while you edited it.")
+                    .arg(shownName(f, m_openFiles->openFiles())),
                 tr("Keep your version (it is written over the one on disk), or reload the "
                    "one on disk (your edits are dropped)?"),
                 {tr("Cancel"), tr("Reload"), tr("Keep Mine")}, 0);
             if (answer == 1)
-                reload(f);
+                decisions.push_back({f, DiskState::ChangedOutside, Way::Reload});
             else if (answer == 2)
-                keepMine(f);
+                decisions.push_back({f, DiskState::ChangedOutside, Way::Write});
             else
                 return false;
         } else if (f->disk() == DiskState::Gone && f->isModified()) {
             const int answer = Platform::instance().question(
                 tr("\u201C%1\u201D was deleted on disk, and its editor holds edits.")
-                    .arg(f->name()),
+                    .arg(shownName(f, m_openFiles->openFiles())),
                 tr("Save it again, or drop the text?"),
                 {tr("Cancel"), tr("Drop"), tr("Save Again")}, 0);
             if (answer == 1)
-                f->document->setModified(false); // dropped: nothing of it is to be kept
+                decisions.push_back({f, DiskState::Gone, Way::Drop});
             else if (answer == 2)
-                saveAgain(f);
+                decisions.push_back({f, DiskState::Gone, Way::Write});
             else
                 return false;
         }
     }
+    if (decisions.empty())
+        return true;
+
+    // The disk may have moved on while the questions were open. When an answer was given about
+    // another state, or a file came into conflict without being asked about, all is asked afresh.
+    checkAll();
+    for (OpenFile* f : files) {
+        const auto given = std::find_if(decisions.begin(), decisions.end(),
+                                        [f](const Decision& d) { return d.file == f; });
+        const bool overtaken =
+            given == decisions.end() ? needsDecision(*f) : f->disk() != given->disk;
+        if (overtaken)
+            return resolvePendingBeforeLeaving();
+    }
+
+    std::stable_sort(decisions.begin(), decisions.end(),
+                     [](const Decision& a, const Decision& b) { return a.way < b.way; });
+    for (const Decision& d : decisions) {
+        switch (d.way) {
+        case Way::Write:
+            keepMine(d.file);
+            break;
+        case Way::Reload:
+            reload(d.file);
+            break;
+        case Way::Drop:
+            d.file->document->setModified(false); // dropped: nothing of it is to be kept
+            break;
+        }
+        // Still in conflict: the write or the read failed, and the user was told why. Leaving now
+        // could lose the text.
+        if (needsDecision(*d.file))
+            return false;
+    }
     return true;
 }
 
